`serviceURL` turns away a base address with "?" or "#", but builds a valid-looking URL from others that `serverAddressRequirement` calls unusable: blank text, an address without a scheme or host, a scheme other than http or https, or an address QUrl cannot read. A blank base, for example, gives just the endpoint's path, so a caller testing for an invalid URL notices nothing.

Make `serviceURL` return an invalid URL whenever `serverAddressRequirement` finds fault with the base, so that the two always agree. The requirement texts, and the URLs built from usable http and https addresses, must stay as they are.

Two functions judge the same typed text and reach different answers. `serverAddressRequirement` trims the base and names a fault when it is empty, when it contains "?" or "#", or when `isWebAddress` turns down the parsed URL. `serviceURL` also trims the base, but it tests only `isServiceBaseAddress`, which looks for the two characters and nothing else. Every other fault passes through to the code that joins the base and the endpoint's path.

That matters because the comment in `serviceURL` makes a promise: the empty URL returned there is invalid, and a caller can test for that. The test is useful only if the other unusable bases give an invalid URL too. Today they give something that looks usable and fails later, probably inside the network layer, where the reason is harder to recognise.

The blank base is the simplest example. With a base of two spaces and the path "/1/submit", trimming leaves the empty string, `isServiceBaseAddress` accepts it, and `normalisedPath` returns an empty URL whose text is empty. The join is then "/1/submit", a relative reference for which `isValid()` is true. With the base "https://" the trailing slashes are chopped and the join becomes "https:/1/submit", which has a scheme and a path but no host. The base "localhost" gives "localhost/1/submit", which is only a relative path. In the new form each of these three bases gives an empty `QUrl`.

Malformed addresses have a further cause in `normalisedPath`. It copies the URL and calls `setPath` on the copy, and as I understand QUrl, its setters discard the error that an earlier parse left behind. An https address for localhost with port 99999 is invalid after parsing, because the port is out of range, but the copy can come out valid with the port missing. So checking the final URL for validity would be too late: the verdict has to be taken on the parsed base, before its path is set again. I want the comment on `normalisedPath` to state that precondition, since the signature does not reveal it.

The smallest remedy would be to call `serverAddressRequirement` at the top of `serviceURL` and return the empty URL if it yields a text. That is correct, but it builds a user-facing sentence only to throw it away, and it parses the base a second time. Copying the missing conditions into `serviceURL` is worse, because two separate lists of conditions are what allowed the functions to disagree in the first place.

I prefer one internal reader for the typed base. `readBaseAddress` trims the text, applies the three checks in the order `serverAddressRequirement` uses now, and returns a `BaseFault` together with the parsed URL. `serverAddressRequirement` then only maps each fault to its sentence, and `serviceURL` only asks whether the fault is `none` and goes on with the URL it was given. The types and the reader sit in the anonymous namespace, so the public interface keeps its shape.

The order of the checks has to survive, because it decides which text the user reads. Blank comes first, then "?" or "#", then the test for a web address. A base such as "localhost?x" has two faults, and it must still be reported for its "?" and not for its missing scheme. The search for the two characters also stays on the text and not on the parsed URL, so a bare "?" at the end is still caught. I keep all three sentences character for character.

For a usable base nothing should move. The text is trimmed as before, parsed in `TolerantMode` as before, passed through `normalisedPath` and written out fully encoded, and the lines that chop slashes and append the path are untouched. One group that now gets a different result is bases with a scheme other than http or https, which used to produce a URL with that scheme. `serverAddressRequirement` already declares those unusable, so refusing them is part of making the two agree.

Some channels ask `serverAddressRequirement` before they send, so for them the stricter `serviceURL` is a second line that should rarely matter. The ListenBrainz channel kind also builds a search page address with `serviceURL` from a site URL. That site is probably always an https address, but it is worth checking that nobody there relies on a relative result.

A test should pin the agreement itself. For a list of bases, `serviceURL` should be invalid exactly when `serverAddressRequirement` returns a text. The list needs blank text, "https://", "localhost", an ftp address, a port of 99999, a base with "?" and one with "#", next to usable bases with surrounding spaces, a trailing slash and dot segments. For the usable ones the complete URL should be compared as well, so that the shared reader cannot quietly change what is sent. One base with two faults should fix the order of the texts.

@@ -1,7 +1,8 @@
 /*
  * Turns addresses typed by the user into request URLs, and shapes addresses, times and messages
- * for services and logs. A typed base address is trimmed and checked for "?" and "#"; `serviceURL`
- * then resolves its dot segments, appends the endpoint's path and adds the encoded query. The
+ * for services and logs. A typed base address is read by `readBaseAddress`, which trims it and
+ * decides whether requests can be built on it; for one that passes, `serviceURL` then resolves its
+ * dot segments, appends the endpoint's path and adds the encoded query. The
  * address functions read the text tolerantly, as a user may type it, while parts already encoded
  * are set strictly so that they are not altered again. The number helpers return nothing for
  * values a 64-bit integer cannot hold.
@@ -31,7 +32,8 @@
 
 /// `url` with its path's "." and ".." segments resolved. QUrl keeps an encoded dot ("%2e") as
 /// it is, which a server decodes and then may resolve itself: those count as dots here. Nothing
-/// climbs above the root.
+/// climbs above the root. `url` has to be valid: setting the path discards the error QUrl keeps
+/// from parsing, so an address it could not read might come out as a valid one.
 QUrl normalisedPath(const QUrl &url)
 {
     // Split while still encoded, so that a "%2F" inside a segment does not count as a separator.
@@ -66,6 +68,37 @@
     return result;
 }
 
+/// Why no request can be built on a typed server address.
+enum class BaseFault
+{
+    none,
+    blank,
+    queryOrFragment,
+    noWebAddress,
+};
+
+/// A typed server address as read; `url` is filled in only when `fault` is `none`.
+struct BaseAddress
+{
+    BaseFault fault = BaseFault::none;
+    QUrl url;
+};
+
+/// The one judgement of a typed address, so that what `serverAddressRequirement` objects to and
+/// what `serviceURL` refuses are the same. The first fault found counts.
+BaseAddress readBaseAddress(const QString &baseURL)
+{
+    const QString base = baseURL.trimmed();
+    if (base.isEmpty())
+        return { BaseFault::blank, {} };
+    if (!isServiceBaseAddress(base))
+        return { BaseFault::queryOrFragment, {} };
+    const QUrl url(base, QUrl::TolerantMode);
+    if (!isWebAddress(url))
+        return { BaseFault::noWebAddress, {} };
+    return { BaseFault::none, url };
+}
+
 } // namespace
 
 // An endpoint's path is appended to the base as text, so behind either character it would land in
@@ -77,14 +110,15 @@
 
 std::optional<QString> serverAddressRequirement(const QString &baseURL)
 {
-    const QString base = baseURL.trimmed();
-    if (base.isEmpty())
+    switch (readBaseAddress(baseURL).fault) {
+    case BaseFault::none:
+        break;
+    case BaseFault::blank:
         return QStringLiteral("No server address: enter the server's address in the channel's settings");
-    if (!isServiceBaseAddress(base)) {
+    case BaseFault::queryOrFragment:
         return QStringLiteral("The server address has a \"?\" or \"#\", behind which the requests would go "
                               "elsewhere: change the address in the channel's settings");
-    }
-    if (!isWebAddress(QUrl(base, QUrl::TolerantMode))) {
+    case BaseFault::noWebAddress:
         return QStringLiteral(
             "The server address is no http or https address: change the address in the channel's settings");
     }
@@ -93,12 +127,12 @@
 
 QUrl serviceURL(const QString &baseURL, const QString &path, const ServiceQuery &query)
 {
-    QString base = baseURL.trimmed();
+    const BaseAddress address = readBaseAddress(baseURL);
     // The empty URL returned here is invalid, which a caller can test for.
-    if (!isServiceBaseAddress(base))
+    if (address.fault != BaseFault::none)
         return {};
     // The base as typed is normalised; the endpoint's path is the code's own.
-    base = normalisedPath(QUrl(base, QUrl::TolerantMode)).toString(QUrl::FullyEncoded);
+    QString base = normalisedPath(address.url).toString(QUrl::FullyEncoded);
     // `path` brings its own leading slash, so those at the end of the base go: "/api/" and
     // "/1/submit" join as "/api/1/submit".
     while (base.endsWith(QLatin1Char('/')))
